The day pager benchmark reports the time per page as one average over the whole run. It counts the day pages alive only at the end, and reads the resident size only before and after. One page that stalls a swipe disappears in the average, and a pile-up of pages or memory that is released before the end leaves no trace.

The run should also report how the page times are spread, which page was slowest, how many pages took longer than a 60 Hz frame, and the peaks of resident size and live pages between pages. Existing counter names must stay.

The measured part of BM_PageAThousandDays takes one time stamp before the paging loop and one after it. It divides the difference by kPages and publishes the result as ms_per_page. The resident size is read once before the loop and once after it, and pages_alive is the size of pager->children() after the loop has finished. Everything that happens between the first and the last page is reduced to a sum or not looked at.

That is a weak fit for what a pager has to do. A swipe feels bad because of the one page that takes long, and a mean over many pages is the figure least able to show it. The same holds for memory: the two readings say whether the run ends where it began, but not whether it went much higher in between.

A short example makes the time problem concrete. Take ten measured pages, nine of 4 ms and one of 64 ms. The loop takes 100 ms, so ms_per_page is 10. Ten pages of 10 ms each also give 10, although the first run has one visible stall and the second has none. With the new counters the first run reports a median of 4, a slowest page of 64 and one page over the frame, while the second reports 10, 10 and zero. ms_per_page remains 10 in both.

The live page count has the same blind spot. Suppose detaching falls behind for a while, so that 40 pages are alive halfway through, and then catches up to 3 by the last page. At present pages_alive is 3 and the run looks healthy. I want pages_alive to stay 3 and a second counter, pages_alive_peak, to say 40.

So each page has to be measured by itself. I move one step of the loop into a function, turnPage, which starts the clock, scrolls to the item, settles, stops the clock and stores the milliseconds in a PagingRecord. The timed work is the same pair of calls the loop makes now, scrollToItem followed by settle, so a page's time means what the average already implies.

The order inside turnPage matters. Reading the resident size opens a file under /proc, and that cost must not be charged to the page. I therefore take the resident size and the number of children after the clock has stopped. This also means ms_per_page has to come from the sum of the page times and no longer from a stamp around the loop, since the loop now contains the sampling as well. The mean then differs from the present figure only by the loop overhead between pages.

Sampling after settle also decides what the peaks mean. settle ends by delivering the deferred deletions, so a page that is merely waiting to be deleted is not counted as alive. A spike inside a single page's own work is not seen either, and I accept that: the question this benchmark asks is whether pages and memory pile up from one page to the next. The comments say that the peaks are taken once a page has settled.

For the spread I use the nearest rank in the sorted times and no interpolation, so every reported value is the time of a real page. With 1000 pages the 95th percentile is the 950th smallest time and the median is the 500th. With the short count of 10 pages, the ranks are 10 and 5, so the 95th percentile coincides with the slowest page. That is coarse, but it is honest for so few samples. The rank is held to at least 1, so the index cannot fall below the first element.

The library can compute statistics by itself, but only across repetitions of a whole benchmark. This one is registered with a single iteration, and what I need is the spread within that iteration, so repetitions would answer a different question and cost far more time. Custom counters are already how the file reports its results, so the new values go the same way.

Knowing that a page was slow is of little use without knowing which one. I keep the times in paging order, find the slowest there, and sort a separate copy for the percentiles. The reported slowest_item is the item number passed to scrollToItem, that is kWarmUp plus the position in the record. If the warm-up covers 3 pages and the seventh measured page is the slowest, the counter says 9, and that item can be looked at directly. When two pages tie, the earlier one is named.

The frame limit is a named constant, 1000.0 / 60 milliseconds, or about 16.7. A page counts as over it only when its time is strictly greater. I choose a count and not a failure, because timing depends on the machine, and a benchmark that aborts on a busy one would be a nuisance. The number is there to be compared between runs on the same machine.

The record itself should not disturb the memory figures. Its vector reserves room for all kPages values before the first resident reading, so it never reallocates during paging. At 1000 pages it holds 8000 bytes, which is negligible next to figures in megabytes. The resident peak starts from the first reading and is compared with the last one when it is reported, so rss_peak_MB can never be lower than rss_before_MB or rss_after_MB.

All the present counter names stay, since somebody probably compares them across runs, and the description at the top of the file has to mention the new figures. There is no natural place for an assertion on timings. What is worth checking on a short run is the relations between the counters: the median is at most the 95th percentile, which is at most the slowest; pages_alive_peak is at least pages_alive; and slowest_item lies from kWarmUp up to, but not including, kWarmUp + kPages.

@@ -1,18 +1,24 @@
 // Paging the day pager across 1,000 days of the ten-year history (3,650 workouts of 4 sets of 25 push-ups):
 // each step brings the next day's page, as a swipe would. The resident size is read after the first 50 pages
 // (the warm-up: fonts, caches, the pool of cells) and after 1,000 more; with pages detached when their cells
-// are reused it stays flat. Reported: resident size before and after, its growth, the cells made and the day
-// pages alive at the end, and the time per page.
+// are reused it stays flat. Reported: resident size before and after, its growth and its peak between pages, the
+// cells made, the day pages alive at the end and the most alive between pages, the time per page (mean, median,
+// 95th percentile and slowest, with the item of the slowest) and how many pages took longer than a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "TenYearHistory.h"
 #include "controls/HapticManager.h"
@@ -36,6 +42,7 @@
 const int kWorkouts = plimset::bench::sized(3650, 60);
 const int kWarmUp = plimset::bench::sized(50, 3);
 const int kPages = plimset::bench::sized(1000, 10);
+constexpr double kFrameMilliseconds = 1000.0 / 60;  // one frame of a 60 Hz screen
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +62,46 @@
     dispatch::manualClock().advance(0.1);
     dispatch::drain();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the paging showed page by page; the peaks are taken once a page has settled.
+struct PagingRecord {
+    std::vector<double> milliseconds;  // the time of each page, in paging order
+    double peakResident = 0;           // megabytes
+    std::size_t peakPagesAlive = 0;
+};
+
+// Brings the page of `item` and notes it in the record. Only the paging is timed, not the readings after it.
+void turnPage(history::CalendarDetailCollectionViewController& pager, int item, PagingRecord& record) {
+    const auto started = Clock::now();
+    pager.collectionView->scrollToItem(item);
+    settle();
+    record.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    record.peakResident = std::max(record.peakResident, residentMegabytes());
+    record.peakPagesAlive = std::max(record.peakPagesAlive, pager.children().size());
+}
+
+// The time that `share` (above 0, at most 1) of the pages stay within: the nearest rank of the sorted times.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The counters of the page times; the record holds at least one page, the first being item `kWarmUp`.
+void reportTimes(const PagingRecord& record, benchmark::State& state) {
+    const std::vector<double>& times = record.milliseconds;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto overFrame =
+        std::count_if(times.begin(), times.end(), [](double time) { return time > kFrameMilliseconds; });
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters["ms_per_page"] = total / static_cast<double>(times.size());
+    state.counters["ms_median"] = percentile(sorted, 0.5);
+    state.counters["ms_p95"] = percentile(sorted, 0.95);
+    state.counters["ms_slowest"] = *slowest;
+    state.counters["slowest_item"] = static_cast<double>(kWarmUp + (slowest - times.begin()));
+    state.counters["pages_over_frame"] = static_cast<double>(overFrame);
 }
 
 void BM_PageAThousandDays(benchmark::State& state) {
@@ -94,20 +141,22 @@
             pager->collectionView->scrollToItem(item);
             settle();
         }
+        PagingRecord record;
+        record.milliseconds.reserve(static_cast<std::size_t>(kPages));
         const double before = residentMegabytes();
-        const auto started = Clock::now();
+        record.peakResident = before;
         for (int item = kWarmUp; item < kWarmUp + kPages; ++item) {
-            pager->collectionView->scrollToItem(item);
-            settle();
+            turnPage(*pager, item, record);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         const double after = residentMegabytes();
         state.counters["rss_before_MB"] = before;
         state.counters["rss_after_MB"] = after;
+        state.counters["rss_peak_MB"] = std::max(record.peakResident, after);
         state.counters["rss_growth_MB"] = after - before;
         state.counters["cells_made"] = pager->collectionView->createdCellCount();
         state.counters["pages_alive"] = static_cast<double>(pager->children().size());
-        state.counters["ms_per_page"] = seconds / kPages * 1000;
+        state.counters["pages_alive_peak"] = static_cast<double>(record.peakPagesAlive);
+        reportTimes(record, state);
         window.hide();
         pager.reset();
         settle();
